When the app's audio unit changes its output stream format, after a route change or because another unit is set, only the output port is told. Filter ports that were added earlier, and the mixer that combines them, stay in the format they had before. Their audio then goes into the unit's buffers at the wrong rate or in the wrong layout. The filter ports and their mixer should follow the unit's output format just as the output port does, also when the wrapper has no output port. The switch must be safe while audio is rendering, and an unchanged format must not interrupt the filters.

The gap is in `configureClientFormats`. It reads the unit's element 0 format into `outputAudioDescription_` and, if the sample rate is not 0 and the format differs, passes it to `output_`. No filter port and no mixer is touched there, although the audio of both ends up in the same unit's buffers. The only place that gives a filter port its output format is `addFilterPort`, which does it once, before the port is stored in its slot.

The function runs when a unit is adopted and again after a route change, so the format can change while filter ports are in place. From then on, `outputAudioDescription_` and the ports disagree. `LBFilterPortGetOutput` delivers in the port's output client format, so it keeps producing the old one. `LBMixerBuffer` likewise takes its client format at construction and keeps it until `setClientFormat` is called.

Take two filter ports added while the unit runs at 44100 Hz, and a route change that moves the unit to 48000 Hz. Under the present lines the output port is set to 48000, while both filter ports and the mixer stay at 44100. One second of filter audio is 44100 frames, and the unit plays those in about 0.92 s, so the sound is too fast and too high. A change of layout, for example from non-interleaved to interleaved, is worse, because the buffer list no longer has the shape the ports expect.

The same condition also decides whether anything is passed on at all: `output_` comes first in it. A wrapper built without an output port can still play filter ports, so the work for the filters must not hang on that pointer. I therefore make the non-zero sample rate the outer condition and test `output_` only for the output port's own call. The output port is still called in exactly the cases it is called in now.

The simplest approach would be to loop over the slots and call `setAudioOutputClientFormat` on each port. That is not safe, because after a route change the audio thread may be inside `LBFilterPortGetOutput` for that very port. `LBFilterPort` holds its converter in a plain `unique_ptr`, so replacing it during a render would probably free memory that is still in use. The ports must be out of the render's reach before their format changes.

The wrapper already has the means for that: `renderNotify` runs inside `renderEpoch_`, and `removeFilterPort` relies on waiting for it. I use the same order here. A helper, `reformatFilters`, empties all the slots, waits for the running cycle, sets the formats, and then puts the ports back. The stores are sequentially consistent, which is what `waitForRunningCycle` requires of the store that comes before it.

I consider calling `removeFilterPort` and `addFilterPort` for each port instead, but reject it. Each of those calls also runs `connectionsChanged`, so callbacks could be removed and installed again in the middle of the switch. The mixer would also be dropped and rebuilt along the way, and `filterPortsMixer()` would return a different object for no good reason. Changing the format in place keeps the mixer, its registered sources and each port's slot position.

The mixer does not have to be unpublished for this. `playOutput` returns when it finds no connected port, and that return comes before the mixer is loaded. Once the slots are empty and the running cycle is over, no render can reach the mixer either. Leaving the pointer published also helps a render that has already found a port when the slots are cleared: it still finds the mixer and finishes with the old mix, instead of playing one port alone. Since the safety now depends on where that return stands, I say so in a comment beside it.

The ports and the mixer have to switch together, in one unhooked span. The mixer pulls each source through `renderFilter`, and no source in this wrapper is probably given a format of its own, so they all count as being in the mixer's client format. If only one side had changed when a render came in, the mixer would read 48000 Hz audio as 44100 Hz or the reverse. When the first slot is filled again, every port and the mixer already have the new format, so a render that sees only some of the slots is still correct.

There is a cost: while the slots are empty, a render treats the wrapper as having no filter. It then leaves the app's own sound in the buffers, unless the destinations play it themselves and it has been silenced. That lasts only while the formats are being set, and the span falls in a format change, where the sound is disturbed anyway. Avoiding it would need another flag shared with the audio thread, which I do not think is worth it for such a short time.

An unchanged format must cost nothing, because many route changes leave the format alone. The helper therefore first checks whether any port or the mixer differs, and returns before touching a slot if none does. If the unit stays at 44100 Hz with two ports at 44100 Hz, no slot is cleared and no wait happens. With the change to 48000 Hz from the earlier example, both ports and the mixer report 48000 when `configureClientFormats` returns, and the ports sit in the same slots as before.

When a unit is replaced, `setAudioUnit` leaves the old unit first and configures formats before callbacks. No render of the wrapper should be running at that point, so the wait returns at once. Filter ports kept from the old unit are then in the new unit's format before its first render notification. The same path covers ports added while no unit was set, because they get a usable format as soon as a unit arrives. A failed read or a sample rate of 0 leaves the filters as they are, as it does the output port.

In `addFilterPort`, the comparison and the call move into a small helper, `setFilterFormat`, which `reformatFilters` uses as well, so the rule for setting a port's format stands in one place. The behaviour of adding a port does not change. Two comments also need correcting: the one in `renderNotify` names `removeFilterPort` as the one that waits on the epoch, and `configureClientFormats` now waits on it too. The overview comment should also say who receives the formats.

A test should add two filter ports, change the unit's output format, call `configureClientFormats`, and check `audioOutputClientFormat()` on both ports, `clientFormat()` on the mixer, and that `filterPortsMixer()` and `filterPortCount()` are unchanged. The same check is worth making with one port and no mixer, with a null output port, and through `setAudioUnit` with a second unit in another format. A concurrency test that switches between two formats while another thread renders would pin down the unhook and wait order.

@@ -1,7 +1,8 @@
 /*
  * Sits between an app's audio unit and the inter-app ports: after each render cycle it sends out
  * what the unit played, and puts received or filtered audio into the unit's buffers. The control
- * side follows the unit's formats and the connections, and adds or removes callbacks to match. The
+ * side follows the unit's formats and the connections: it hands the formats on to the output port,
+ * the input port, the filter ports and their mixer, and adds or removes callbacks to match. The
  * audio side is renderNotify, which handles input and output by element, and inputCallback, which
  * stands in for the app's own input callback while input is connected. The two sides share atomics
  * and saved callback pointers. Whatever the audio side may still be using is first unhooked, then
@@ -56,6 +57,48 @@
 // With a null list nothing is rendered.
 void renderFilter(void* source, UInt32 frames, AudioBufferList* audio, void*) {
   if (audio) LBFilterPortGetOutput(static_cast<LBFilterPort*>(source), audio, frames, nullptr);
+}
+
+// The wrapper's table of filter ports, as the helpers below take it.
+using FilterSlots = std::atomic<LBFilterPort*>[LBLinkbusAudioUnitWrapper::kMaxFilterPorts];
+
+// Only for a port that no render can reach: one not yet in a slot, or one taken out of it. An
+// unchanged format is not set again.
+void setFilterFormat(LBFilterPort* port, const AudioStreamBasicDescription& format) {
+  if (!LBSameFormat(port->audioOutputClientFormat(), format)) port->setAudioOutputClientFormat(format);
+}
+
+// True when a filter port or the mixer (null while there is none) still delivers another format
+// than `format`. Only reads, so it may run while the audio thread plays the ports.
+bool filtersNeedFormat(const FilterSlots& slots, const LBMixerBuffer* mixer,
+                       const AudioStreamBasicDescription& format) {
+  if (mixer && !LBSameFormat(mixer->clientFormat(), format)) return true;
+  for (const auto& slot : slots) {
+    const LBFilterPort* port = slot.load(std::memory_order_relaxed);
+    if (port && !LBSameFormat(port->audioOutputClientFormat(), format)) return true;
+  }
+  return false;
+}
+
+// Brings the filter ports and their mixer to `format` while the unit may be rendering. They change
+// together, since the mixer takes what the ports deliver to be in its own client format. Renders
+// that fall into the switch find no filter port and leave the app's own sound as it is.
+void reformatFilters(FilterSlots& slots, LBMixerBuffer* mixer, const plat::RenderEpoch& epoch,
+                     const AudioStreamBasicDescription& format) {
+  // Most route changes keep the format, and those must not interrupt the filters.
+  if (!filtersNeedFormat(slots, mixer, format)) return;
+  constexpr int kSlots = LBLinkbusAudioUnitWrapper::kMaxFilterPorts;
+  LBFilterPort* ports[kSlots];
+  for (int i = 0; i < kSlots; ++i) ports[i] = slots[i].exchange(nullptr, std::memory_order_seq_cst);
+  // The mixer stays published: with every slot empty playOutput returns before it loads the mixer,
+  // and a render that found a port earlier still finishes with the whole mix.
+  epoch.waitForRunningCycle();
+  for (LBFilterPort* port : ports)
+    if (port) setFilterFormat(port, format);
+  if (mixer && !LBSameFormat(mixer->clientFormat(), format)) mixer->setClientFormat(format);
+  // Every port goes back to its own slot. A render that sees only some of them is right already,
+  // because all of them and the mixer have the new format by now.
+  for (int i = 0; i < kSlots; ++i) slots[i].store(ports[i], std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
 
 // The old unit is left completely before the pointer changes, because leaveAudioUnit works on
 // `audioUnit_`. For the new one the formats come before the callbacks, so that replaceInput finds
-// a frame size when it first runs. Null just detaches.
+// a frame size when it first runs, and filter ports kept from the old unit already deliver the new
+// unit's format. Null just detaches.
 void LBLinkbusAudioUnitWrapper::setAudioUnit(plat::AudioUnit* unit) {
   if (audioUnit_) leaveAudioUnit();
   audioUnit_ = unit;
@@ -170,17 +214,19 @@
 }
 
 // Runs when a unit is adopted and after a route change. Element 0 gives the format for the output
-// port, element 1 the one for the input port. A failure on element 0 is logged and does not keep
-// element 1 from being read.
+// port, the filter ports and their mixer, element 1 the one for the input port. A failure on
+// element 0 is logged and does not keep element 1 from being read.
 void LBLinkbusAudioUnitWrapper::configureClientFormats() {
   if (!audioUnit_) return;
   OSStatus status = audioUnit_->getStreamFormat(plat::Scope::Output, 0, &outputAudioDescription_);
   if (status != noErr) {
+    logStatus(status, "AudioUnitGetProperty(kAudioUnitProperty_StreamFormat)", __LINE__);
+  } else if (outputAudioDescription_.mSampleRate != 0) {
     // A sample rate of 0 is not passed on, and an unchanged format is not set again.
-    logStatus(status, "AudioUnitGetProperty(kAudioUnitProperty_StreamFormat)", __LINE__);
-  } else if (output_ && outputAudioDescription_.mSampleRate != 0 &&
-             !LBSameFormat(output_->clientFormat(), outputAudioDescription_)) {
-    output_->setClientFormat(outputAudioDescription_);
+    if (output_ && !LBSameFormat(output_->clientFormat(), outputAudioDescription_))
+      output_->setClientFormat(outputAudioDescription_);
+    // Needed without an output port too: the filters play into the unit's own buffers.
+    reformatFilters(filterPorts_, filterPortsMixer_.get(), *renderEpoch_, outputAudioDescription_);
   }
   if (!input_) return;
   AudioStreamBasicDescription format{};
@@ -261,9 +307,9 @@
     if (!slotted && free < 0) free = i;
   }
   if (free < 0) return false;
-  // Formatted before the render thread can see it.
-  if (!LBSameFormat(port->audioOutputClientFormat(), outputAudioDescription_))
-    port->setAudioOutputClientFormat(outputAudioDescription_);
+  // Formatted before the render thread can see it. Later changes of the unit's format reach the
+  // port through configureClientFormats.
+  setFilterFormat(port, outputAudioDescription_);
   filterPorts_[free].store(port, std::memory_order_seq_cst);
   // One port is rendered directly by playOutput, so a mixer exists only from the second on. Adding
   // A makes none, adding B builds one with both A and B, and adding C registers only C.
@@ -334,7 +380,7 @@
   if (!(*ioActionFlags & kAudioUnitRenderAction_PostRender) || !ioData) return noErr;
   auto* self = static_cast<LBLinkbusAudioUnitWrapper*>(refCon);
   // Marks this render as running for as long as the function lasts, which is what removeFilterPort
-  // waits on.
+  // waits on, and configureClientFormats when it gives the filters another format.
   plat::RenderEpochScope scope(*self->renderEpoch_);
   if (element == 1) {
     if (self->isReceiving_.load(std::memory_order_relaxed)) self->replaceInput(frames, ioData);
@@ -391,6 +437,8 @@
       break;
     }
   }
+  // Has to stay ahead of the mixer's load below: reformatFilters empties the slots and then counts
+  // on no render reaching the mixer.
   if (!connected) return;
   if (!silenced) zero(ioData);
   // The filters' output comes in what they deliver; the unit's list keeps
